When the preview sits to the right or left of a region that starts low on the screen, later results hardly get any height. The box is tied to the region's top and stops just above the work area's bottom, so a long stitched picture is squeezed into a thin strip while the space higher up stays unused. Such a preview should be able to grow upward as well, to about half the work area's height, without leaving its side. Previews that already have that much room, first results, and previews above, below or inside the region should keep today's boxes.

For a later result, `Place` takes its height from `LaterHeight` and its top from `TopOn`. To the right or left of the region, `LaterHeight` reaches its default branch, which limits the height to `in.WorkAreaBottom - PreviewGap` minus the box's top. `TopOn` answers `r.Top` for those sides. The only room that counts is therefore the part of the work area under the region's top edge.

That is fine for a region near the top of the screen and poor for one near the bottom. Take a work area bottom of 1040, a run window 1080 high and a region whose top is 900. With `PreviewGap` at 10, a stitched picture 5000 high gets min(5000, 130), so the box runs from 900 to 1030. Even a picture only 200 high is cut to 130. The capture keeps getting longer, but the preview stops growing almost at once, although the space above the box on the same side is not considered at all.

The cause is that height and top are decided separately, with the top fixed first. Beside the region nothing forces the top to stay at `r.Top`, because the box is horizontally clear of the region and can move up without covering it. Above, below and inside are different, since the region itself limits the box there. So I want one function that decides top and height together for the two side positions, and I leave the height rules for the other three as they are.

I add a small `TSpan` with `Top` and `Height`, and `BesideSpan` returns one. It works out `below`, the distance from the region's top to the lowest allowed bottom edge. The permitted height is the larger of `below` and half of `WorkAreaBottom`, and the result's own height caps it. The top is the smaller of the region's top and the bottom edge minus that height. A result that fits under the region's top therefore stays level with the region, and a taller one keeps its bottom at the edge and extends upward.

In the example with the region's top at 900, the 5000-high picture now gets max(130, 520), so its height is 520 and the box runs from 510 to 1030. The 200-high picture is shown at its full 200, from 830 to 1030. A picture 100 high still fits below 900, so it stays at 900 with height 100. With the region's top at 200, `below` is 830, which exceeds 520, so a 5000-high picture keeps the box from 200 to 1030 that it gets today.

I considered letting the box use the whole work area whenever the region's top leaves too little room. That needs a threshold, and two regions a pixel apart on either side of it would get very different previews. Taking the maximum of the two limits avoids the jump: at a top of 510 both are 520, and the limit changes gradually around that point. Switching to another side is no option either, because the class promises that later results stay on the side the first one chose.

One edge case needs care. If the region's top is so low that `below` is less than 1, the region may probably lie on a monitor beneath the one whose work area is passed in. Lifting the box to that work area's bottom could then move it away from the region altogether. `BesideSpan` therefore returns the unusable height in that case, just as the present minimum does, and `Place` goes on to log it and fall back to the full result height at `r.Top`.

That fallback must now set both values. Today the top is computed in the final call, after `height` has been replaced by `h`, so it always matches the replacement. With a span, `Place` has to recompute the top through `TopOn` with `h` when it replaces the height. Otherwise a box above the region would keep a top that belongs to the rejected height. The log texts and the values written there stay the same.

First results keep their rules: the halved height, the quarter height inside, and a top from `TopOn` with `downward` set to true. I only store the two numbers in the span instead of computing the top at the end. `LaterSpan` sends the right and left sides to `BesideSpan`, and for the other sides it pairs `LaterHeight` with `TopOn`, using the same direction flag as before. The bottom limit moves into `LowestBottom`, so that both height rules share one definition of it.

Callers need no change. The capture form offsets whatever box it receives by the desktop origin, and `MoveAside` is documented to leave previews outside the region where they are. What a caller can notice is that the box of a later result on the right or left may now start above the region's top. The box still passes through `KeptIn`, so it remains inside the run window.

A test should place a first result beside a region with its top at 900, then check heights of 100, 200 and 5000 for both top and height, on the right and on the left. It should also keep the case with the region's top at 200, where the box must stay 830 high, and add a region top of 510, where both limits meet. A region top of 1035 with a small result should still produce the log lines and the full result height.

@@ -7,6 +7,16 @@
 namespace qor {
 
 namespace {
+
+// Right or left of the region a later result may take this part (one half) of the work area's height, however low
+// the region starts.
+constexpr int32_t PreviewBesideShare = 2;
+
+// The vertical place of a box in run-window coordinates.
+struct TSpan {
+  int32_t Top = 0;
+  int32_t Height = 0;
+};
 
 // The side for a first result of width x height, and the height it gets there.
 TPreviewSide ChooseSide(const TPreviewInput& in, int32_t width, int32_t height) {
@@ -24,7 +34,7 @@
     case TPreviewSide::Above: return r.Top - height - PreviewGap;
     case TPreviewSide::Below: return r.Bottom + PreviewGap;
     case TPreviewSide::Inside: return downward ? r.Top + PreviewGap : r.Bottom - height - PreviewGap;
-    default: return r.Top;
+    default: return r.Top;  // right and left: level with the region; BesideSpan may lift a later result
   }
 }
 
@@ -37,15 +47,39 @@
   }
 }
 
-// A later result's height on its side: the whole result as far as there is room.
+// The lowest bottom edge a later result's box may have.
+int32_t LowestBottom(const TPreviewInput& in) { return in.WorkAreaBottom - PreviewGap; }
+
+// A later result right or left of the region. The box starts level with the region's top while the result fits
+// under it; a taller result keeps its bottom at the lowest edge and grows upward, up to its share of the work area.
+// A region top at or under the lowest edge gives a height below 1.
+TSpan BesideSpan(const TPreviewInput& in) {
+  const int32_t h = in.Result.Height;
+  const int32_t top = in.Region.Top;
+  const int32_t bottom = LowestBottom(in);
+  const int32_t below = bottom - top;
+  if (below < 1) return {top, std::min(h, below)};
+  const int32_t room = std::max(below, in.WorkAreaBottom / PreviewBesideShare);
+  const int32_t height = std::min(h, room);
+  return {std::min(top, bottom - height), height};
+}
+
+// A later result's height above, below or inside the region: the whole result as far as there is room.
 int32_t LaterHeight(TPreviewSide side, const TPreviewInput& in) {
   const TRect& r = in.Region;
   const int32_t h = in.Result.Height;
   switch (side) {
     case TPreviewSide::Above: return r.Top - h - 2 * PreviewGap < 1 ? r.Top - 2 * PreviewGap : h;
     case TPreviewSide::Inside: return std::min(h / 4, r.Height() / 3);
-    default: return std::min(h, in.WorkAreaBottom - PreviewGap - TopOn(side, r, h, in.Downward));
+    default: return std::min(h, LowestBottom(in) - TopOn(side, r, h, in.Downward));
   }
+}
+
+// A later result's top and height on its side.
+TSpan LaterSpan(TPreviewSide side, const TPreviewInput& in) {
+  if (side == TPreviewSide::Right || side == TPreviewSide::Left) return BesideSpan(in);
+  const int32_t height = LaterHeight(side, in);
+  return {TopOn(side, in.Region, height, in.Downward), height};
 }
 
 // Narrow run windows and regions at an edge could push the box off the run window; it moves back in.
@@ -65,33 +99,35 @@
 
 TRect TPreviewPlacement::Place(const TPreviewInput& in, std::vector<std::u16string>* log) {
   const int32_t h = in.Result.Height;
+  const TRect& r = in.Region;
   TPreviewSide side = FSide;
-  int32_t width = FWidth, height = 0;
+  int32_t width = FWidth;
+  TSpan span;
   bool downward = in.Downward;
   if (side == TPreviewSide::None) {
     width = std::min(in.Result.Width, PreviewMaxWidth);
-    height = h > PreviewHalvedAbove ? h / 2 : h;
-    side = ChooseSide(in, width, height);
-    if (side == TPreviewSide::Inside) height = h / 4;
+    span.Height = h > PreviewHalvedAbove ? h / 2 : h;
+    side = ChooseSide(in, width, span.Height);
+    if (side == TPreviewSide::Inside) span.Height = h / 4;
     downward = true;  // the first box inside the region sits at its top
+    span.Top = TopOn(side, r, span.Height, downward);
   } else {
-    height = LaterHeight(side, in);
+    span = LaterSpan(side, in);
   }
 
-  if (height < 1) {
-    Log(log, u"ShowLongScreenShot1 img_longpic.Heigh: ", height);
+  if (span.Height < 1) {
+    Log(log, u"ShowLongScreenShot1 img_longpic.Heigh: ", span.Height);
     Log(log, u"ShowLongScreenShot1 iHeight: ", h);
-    height = h;
+    span = {TopOn(side, r, h, downward), h};  // the top has to match the new height
   }
   if (h < 1 || width < 1) {
-    Log(log, u"ShowLongScreenShot2 img_longpic.Heigh: ", height);
+    Log(log, u"ShowLongScreenShot2 img_longpic.Heigh: ", span.Height);
     Log(log, u"ShowLongScreenShot2 img_longpic.Width: ", width);
     return {};
   }
   FSide = side;
   FWidth = width;
-  const TRect& r = in.Region;
-  return KeptIn(in.RunWindow, LeftOn(side, r, width), TopOn(side, r, height, downward), width, height);
+  return KeptIn(in.RunWindow, LeftOn(side, r, width), span.Top, width, span.Height);
 }
 
 TRect TPreviewPlacement::MoveAside(const TRect& box, const TRect& region, bool upward) const {
